The converted-window test builds its window from the same in-memory object that the conversion has just written to. If the conversion left the class in the library unsaved or incomplete, the test could still pass. The test should close that object, open the class from the library again, confirm its 11 fields and 2 background objects, and build the compared window from what the library holds.

The test creates the class item, opens `target` on it, empties it and passes it to `old.ConvertToClass(target)`. It then checks `target.FieldCount()` and `target.BackgroundCount()`, and passes the same `target` to `CreateAllFields`. `ConvertToClass` is declared to write the class into the iterator and save it, but nothing here looks at the result of the save. The counts, the fields and finally the picture all come from the iterator the conversion filled in memory, so only the return value 0 speaks for the stored class.

Suppose the conversion filled the lists, lost the save and still returned 0. With the present lines `target` holds 11 fields and 2 background objects, both expectations hold, and the window built from `target` probably matches its picture. With the new lines a second iterator, `saved`, is opened on `item`. It would probably find the class without the converted objects, so the check for 11 fields would fail before any window exists. When the save works, `saved` gives 11 and 2, just as `target` does, and the window shows the same fields, so the reference picture stays as it is.

I put `target` in a scope of its own instead of opening `saved` beside it. Two iterators alive on one item might share a loaded content row. I have not checked whether the library does that, but if it did, the second iterator could show unsaved changes and the check would prove little. Closing the first iterator also matches real use, where a converted class is opened later by other code. Calling `Init` on `target` again would not serve, because it would leave the test on the object that the conversion filled. The existing checks on `target` stay, because they separate two faults: if they fail, the conversion is wrong, and if only the later ones fail, the saving or loading is wrong.

The checks on `saved` are assertions, not expectations. If the stored class lacks its objects, a picture mismatch adds only noise, and stopping there happens before `window` and `native` are allocated. The `error` variable stays outside the scope because both iterators use it, and it is still 0 when `saved` is opened, since the assertion after `target` requires that. `saved` lives to the end of the test, as `target` does today, so anything that the fields keep from the iterator during painting stays valid. `owner` is set from the library and `item`, so it does not depend on which iterator is used.

The counts alone do not show that positions, texts or options survive the save. Handing `saved` to `CreateAllFields` covers the part of those that is visible, because the existing picture comparison then runs on fields read from the library. I therefore add no checks on single columns, which would also fix conversion details that this test does not state. What the test has to pin down is the successful reopening, the two counts, and a picture drawn from the reopened class.

@@ -87,13 +87,25 @@
     ASSERT_EQ(old.AttachBlock(block, m_library), 0);
     ASSERT_EQ(old.ConvertByteOrder(nullptr, true), 0);
     int16_t error = 0;
-    ClassObjectIterator target(m_library, item, false, &error);
+    {
+        // In a scope of its own, so that the iterator the conversion filled is gone before the
+        // class is opened again.
+        ClassObjectIterator target(m_library, item, false, &error);
+        ASSERT_EQ(error, 0);
+        // Emptied first so that the counts below come from the converted record alone.
+        target.DeleteAllObjects();
+        ASSERT_EQ(old.ConvertToClass(target), 0);
+        EXPECT_EQ(target.FieldCount(), 11);
+        EXPECT_EQ(target.BackgroundCount(), 2);
+    }
+
+    // The class as the library holds it after the conversion's save. The window is built from
+    // this one, so objects that were converted but not saved cannot reach the picture. Without
+    // all of its objects the picture would tell nothing more, so the test ends here then.
+    ClassObjectIterator saved(m_library, item, false, &error);
     ASSERT_EQ(error, 0);
-    // Emptied first so that the counts below come from the converted record alone.
-    target.DeleteAllObjects();
-    ASSERT_EQ(old.ConvertToClass(target), 0);
-    EXPECT_EQ(target.FieldCount(), 11);
-    EXPECT_EQ(target.BackgroundCount(), 2);
+    ASSERT_EQ(saved.FieldCount(), 11);
+    ASSERT_EQ(saved.BackgroundCount(), 2);
 
     auto* window = new TestFieldWindow();
     window->m_port.m_backColour = 0xC0C0C0;
@@ -101,7 +113,7 @@
     ItemAddress owner;
     owner.SetFromLibraryItem(m_library, item);
     int16_t right = 0, bottom = 0, ident = 0;
-    TheFieldFactory().CreateAllFields(target, owner, *window, right, bottom, ident);
+    TheFieldFactory().CreateAllFields(saved, owner, *window, right, bottom, ident);
     window->Realise();
     native->BringToFront(true);
     window->Invalidate(true, true);
